Selecting rows from a column-major matrix, such as the transposed sample matrix, copies 4- and 8-byte cells in ascending row order with prefetching. Cells that go through the byte-wise copy, such as longer text, complex128 or one- and two-byte numbers, are still read in the order the rows were picked. With scattered picks, a large matrix of that kind is therefore read by jumping around memory. Please give those cells the same ordered, prefetched copy when the source is column-major. The selected array must keep the same values, in the same order, for every cell size.

There are two copy routines for chosen rows here. `gather_rows<Cell>` loads a `Cell` at a time and has a special branch for `a.strides[0] < a.strides[1]`, the column-major case. `gather_bytes` copies `a.itemsize` bytes per cell with `memcpy` and has one loop: for each `k` it goes to row `row_at(r, k)` and copies `width` cells from there. It never looks at how the two strides compare.

That matters because in a column-major source the cells of one row lie `a.strides[1]` bytes apart, while neighbouring rows of one column lie only `a.strides[0]` bytes apart. With scattered row numbers, `gather_bytes` makes `width` distant reads per pick, and the next pick starts somewhere unrelated. The ordered branch in `gather_rows` exists to avoid that: it makes each column's reads move forward through memory and prefetches the cells of a pick 16 places ahead. Text wider than 8 bytes gets none of this, although nothing about the ordering depends on the cell size.

A small example is a text matrix of 10 rows with 76-byte cells, stored by column, so its strides are 76 and 760. For the row vector [7, 2, 5], the present `gather_bytes` reads rows 7, 2 and 5 in that order and writes output rows 0, 1 and 2. With the ordered copy, rows 2, 5 and 7 are read, and they land in output rows 1, 2 and 0. The output bytes are identical, and only the order of access differs. Three picks gain nothing measurable, but the same pattern over a large matrix is where it should pay off.

The cheapest idea would be to paste the ordered loop into `gather_bytes`. I don't want two copies of the grouping, prefetching and place arithmetic that must stay in step. Another option is more instantiations of `gather_rows`, for 1, 2 and 16 bytes, but text has an arbitrary item size, so the byte-wise routine would still need its own treatment. Instead I put the whole traversal in one template, `gather_cells`, which differs between its users only in how the cell size is supplied.

The risk in sharing is slowing down the 4- and 8-byte cells, since a `memcpy` of a size known only at run time is usually worse than a single load and store. So the size arrives as a template-typed argument. `gather_rows<Cell>` passes `std::integral_constant<Py_ssize_t, sizeof(Cell)>`, which the compiler can fold into fixed-size copies, and `gather_bytes` passes `a.itemsize` as an ordinary number. I also read `a.strides[1]` into a local before the inner loop, because the output is now written through a `char*`, and the compiler would otherwise have to assume that each write might change the stride.

The prefetch needs some thought for wide cells. At present there is one `__builtin_prefetch` per cell, which is enough for 8 bytes but covers only the start of a 76-byte text cell. I step through the cell in 64-byte strides, up to a `reach` of at most 256 bytes. An 8-byte cell still gets exactly one prefetch, a 76-byte cell gets two, at offsets 0 and 64, and a very long text cell gets four rather than flooding the cache. A cell that straddles one more line than this covers simply takes an ordinary miss there, which affects speed but not the result.

The fallback stays as it is. If `order` comes back empty, which `rows_in_order` probably does when the counts do not fit its packing or memory is short, control drops to the plain loop at the end. That loop now calls the same `copy_cells` with the pick number as the place and the full range of columns. Row-major sources take that loop directly, so they keep the access order they have. Repeated row numbers are harmless, because each pick carries its own place and every output row is written once per column group.

There is an ordering detail in the source itself. `gather_bytes` is defined above `copy_rows`, while `gather_cells` has to follow `rows_in_order`. I leave a declaration where the definition stands and define it next to `gather_cells`, inside the anonymous namespace, which now closes after it. `gather_rows` keeps its signature and its explicit instantiations, so code that uses it is not affected.

For callers this is invisible apart from speed and some temporary memory for the ordering. The scenario code uses `select_rows` for the sample matrix, and for the time data when the first column cannot be read directly. Time data is often text, so it is a plausible beneficiary when it is stored by column.

A test should compare `select_rows` with numpy's `array[rows, :]` for transposed arrays of bool, int16, complex128 and text, including one text width above 256 bytes. The row vectors should be unsorted, contain a repeat and hold more than 16 picks, so that the prefetch branch runs. One case should have more than 64 columns to cross a group boundary. Row-major inputs and 4- and 8-byte cells belong in the same comparison, since they now share the traversal.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "../module/buffer.hpp"
@@ -65,15 +66,9 @@
     return true;
 }
 
-void gather_bytes(const Py_buffer& a, const Py_buffer& r, Py_ssize_t count, Py_ssize_t width, void* out) {
-    const char* src = static_cast<const char*>(a.buf);
-    char* dst = static_cast<char*>(out);
-    const Py_ssize_t item = a.itemsize;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        const char* row = src + row_at(r, k) * a.strides[0];
-        for (Py_ssize_t j = 0; j < width; ++j) std::memcpy(dst + (k * width + j) * item, row + j * a.strides[1], item);
-    }
-}
+// gather_rows for cells of any size: longer text, and the numbers that are
+// neither four nor eight bytes wide.
+void gather_bytes(const Py_buffer& a, const Py_buffer& r, Py_ssize_t count, Py_ssize_t width, void* out);
 
 // The copy itself; empty (nothing raised) when it is not a case for it.
 Ref copy_rows(const NumpyRefs& numpy, PyObject* array, PyObject* rows) {
@@ -163,47 +158,60 @@
     return order;
 }
 
-}  // namespace
-
-// Rows of `a` at the indices of `r`, into the C-ordered `out`.
-template <class Cell>
-void gather_rows(const Py_buffer& a, const Py_buffer& r, Py_ssize_t count, Py_ssize_t width, void* out) {
+// Rows of `a` at the indices of `r`, into the C-ordered `out`.  A cell is
+// `item` bytes wide: a std::integral_constant where the compiler can know the
+// size, so that it can make each copy a plain load and store, else a number.
+template <class Size>
+void gather_cells(const Py_buffer& a, const Py_buffer& r, Py_ssize_t count, Py_ssize_t width, Size item, void* out) {
+    const Py_ssize_t size = item;
     const char* src = static_cast<const char*>(a.buf);
-    Cell* dst = static_cast<Cell*>(out);
-    auto cell = [&](Py_ssize_t row, Py_ssize_t j) {
-        Cell v;
-        std::memcpy(&v, src + row * a.strides[0] + j * a.strides[1], sizeof v);
-        return v;
+    char* dst = static_cast<char*>(out);
+    auto copy_cells = [&](Py_ssize_t row, Py_ssize_t place, Py_ssize_t j0, Py_ssize_t j1) {
+        const Py_ssize_t step = a.strides[1];
+        const char* from = src + row * a.strides[0];
+        char* to = dst + place * width * size;
+        for (Py_ssize_t j = j0; j < j1; ++j) std::memcpy(to + j * size, from + j * step, size);
     };
     if (a.strides[0] < a.strides[1]) {
         // A column-major source (the transposed sample matrix) is read in
         // ascending row order, a whole row at a time (in groups of columns
         // when it is wide), so that each column's reads stream forward
         // through memory; the cells a few picks ahead are fetched into the
-        // cache while the current row is copied.
+        // cache while the current row is copied (of a long text cell, the
+        // first 256 bytes).
         const std::vector<uint64_t> order = rows_in_order(r, count, a.shape[0]);
         if (!order.empty()) {
             constexpr Py_ssize_t group = 64, ahead = 16;
+            const Py_ssize_t reach = size < 256 ? size : 256;
             for (Py_ssize_t j0 = 0; j0 < width; j0 += group) {
                 const Py_ssize_t j1 = j0 + group < width ? j0 + group : width;
                 for (Py_ssize_t s = 0; s < count; ++s) {
                     if (s + ahead < count) {
                         const char* next = src + static_cast<Py_ssize_t>(order[s + ahead] >> 32) * a.strides[0];
-                        for (Py_ssize_t j = j0; j < j1; ++j) __builtin_prefetch(next + j * a.strides[1]);
+                        for (Py_ssize_t j = j0; j < j1; ++j) {
+                            const char* from = next + j * a.strides[1];
+                            for (Py_ssize_t at = 0; at < reach; at += 64) __builtin_prefetch(from + at);
+                        }
                     }
                     const uint64_t v = order[s];
-                    const Py_ssize_t row = static_cast<Py_ssize_t>(v >> 32);
-                    Cell* to = dst + static_cast<Py_ssize_t>(v & UINT32_MAX) * width;
-                    for (Py_ssize_t j = j0; j < j1; ++j) to[j] = cell(row, j);
+                    copy_cells(static_cast<Py_ssize_t>(v >> 32), static_cast<Py_ssize_t>(v & UINT32_MAX), j0, j1);
                 }
             }
             return;
         }
     }
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        const Py_ssize_t row = row_at(r, k);
-        for (Py_ssize_t j = 0; j < width; ++j) dst[k * width + j] = cell(row, j);
-    }
+    for (Py_ssize_t k = 0; k < count; ++k) copy_cells(row_at(r, k), k, 0, width);
+}
+
+void gather_bytes(const Py_buffer& a, const Py_buffer& r, Py_ssize_t count, Py_ssize_t width, void* out) {
+    gather_cells(a, r, count, width, a.itemsize, out);
+}
+
+}  // namespace
+
+template <class Cell>
+void gather_rows(const Py_buffer& a, const Py_buffer& r, Py_ssize_t count, Py_ssize_t width, void* out) {
+    gather_cells(a, r, count, width, std::integral_constant<Py_ssize_t, sizeof(Cell)>{}, out);
 }
 
 template void gather_rows<uint64_t>(const Py_buffer&, const Py_buffer&, Py_ssize_t, Py_ssize_t, void*);
